DataRow and TryRowAt each carry their own copy of the rule for when a row's bytes lie inside the page, and of how a RowSlot is filled. State both once, so the two cannot drift apart. Results and messages must stay the same.

DataRow and TryRowAt both take a RowExtent and reject it on the same three conditions: it starts before the end of the row-offset table, it ends past f.pageSize, or it starts after its own end. Both then set flags, data and size with identical assignments. Only DataRow's copy explains the rule. This is the check that keeps a slot from pointing outside the page, and a table scan reaches it both ways: through DataRow for its own slots and through RowAt for overflow rows. If one copy were changed alone, the same bytes could be accepted on one path and refused on the other.

I put the check and the assignments together in one file-local function, FillSlot, which returns false when the extent is bad. A shared predicate alone would leave the assignments duplicated and would still let a slot be filled without the check. Having DataRow call TryRowAt would not fit either: DataRow already holds the page, and its message prints the start and end of the extent, while the text from TryRowAt does not. For that reason the extent is still decoded in each function and passed in, and each function keeps its own message. The row count is a parameter because TryRowAt has already decoded it, while DataRow decodes it for the call.

Take a 4096-byte page whose offset table starts at byte 14 and has 3 slots, so the table ends at 20. An extent of 4000..4096 gives a slot of 96 bytes at page + 4000, both now and with FillSlot. An extent of 10..4096 is refused in both cases, and DataRow still reports "row bytes 10..4096 lie outside the page". An empty row, where start equals end, stays valid with size 0.

FillSlot writes to the slot only after the check passes, so TryRowAt still leaves the caller's slot untouched when it refuses an extent. Tests should run the same extents through both functions: a start exactly at the table end, a start one byte before it, and a start past the end. They should also compare both message texts.

@@ -26,21 +26,26 @@
     return count;
 }
 
+// Points `slot` at extent `e` of a page with `count` slots. A row must start after the offset table,
+// end no later than the page size, and not start past its end; otherwise returns false, `slot` untouched.
+static bool FillSlot(const Format& f, const uint8_t* page, uint16_t count, const RowExtent& e, RowSlot& slot)
+{
+    if (e.start < RowTableEnd(f, count) || e.end > f.pageSize || e.start > e.end)
+        return false;
+    slot = RowSlot{.flags = e.flags, .data = page + e.start, .size = e.end - e.start};
+    return true;
+}
+
 RowSlot DataRow(const Store& store, const uint8_t* page, uint32_t pageNo, uint16_t row,
                 const std::string& table)
 {
     const Format& f = store.Fmt();
     const RowExtent e = DecodeRowExtent(f, page, row);
-    // A row must start after the offset table, end no later than the page size, and not start past
-    // its end. For example, an extent whose end exceeds f.pageSize fails here.
-    if (e.start < RowTableEnd(f, DecodeRowCount(f, page)) || e.end > f.pageSize || e.start > e.end)
+    RowSlot slot;
+    if (!FillSlot(f, page, DecodeRowCount(f, page), e, slot))
         store.Fail("page " + std::to_string(pageNo) + ", row " + std::to_string(row) + ": row bytes " +
                        std::to_string(e.start) + ".." + std::to_string(e.end) + " lie outside the page",
                    pageNo, table);
-    RowSlot slot;
-    slot.flags = e.flags;
-    slot.data = page + e.start;
-    slot.size = e.end - e.start;
     return slot;
 }
 
@@ -69,14 +74,11 @@
         return false;
     }
     const RowExtent e = DecodeRowExtent(f, page, uint16_t(row));
-    if (e.start < RowTableEnd(f, count) || e.end > f.pageSize || e.start > e.end) {
+    if (!FillSlot(f, page, count, e, slot)) {
         why = " points to row " + std::to_string(row) + " of page " + std::to_string(pageNo) +
               ", whose bytes lie outside the page";
         return false;
     }
-    slot.flags = e.flags;
-    slot.data = page + e.start;
-    slot.size = e.end - e.start;
     return true;
 }
 
